The uploader benchmark sends pictures of one fixed size, 30000 bytes. It can show that the wait does not depend on how many photos the store holds, but not how the wait grows with the size of the pictures, or whether the full and the empty store still compare alike when pictures are larger. Please add a benchmark, `BM_UploaderWaitBySize`, whose picture size is one of its arguments, run at a few sizes up to 1000000 bytes, and have it report its throughput. The existing `BM_UploaderWait` runs must keep their names, arguments and picture size, so that earlier figures stay comparable.

The size of a picture is fixed inside `Station::queue`, where the buffer is built as `std::string picture(30000, '\0')`. The only parameters are `first` and `n`, so a benchmark can choose how many photos it queues but not how large they are. The arguments of `BM_UploaderWait` are likewise just N and H. A wait for N photos has a part that each photo costs whatever its size, and a part that grows with the bytes sent. At a single size these two parts cannot be told apart.

That also limits what the ratio says. The header comment claims that an upload costs the same however many files the store holds, yet the pairs behind that claim all use 30000-byte pictures. If work on the server depended on both the stored files and the size of the incoming picture, these runs might show little of it. Running the same N and H at several sizes makes such a dependence visible, both in the ratio and in the milliseconds of each side.

The simplest idea is a third argument on `BM_UploaderWait`, but the arguments are part of the name that Google Benchmark prints. `BM_UploaderWait/40/200` would become a different name, and any filter or saved result that relies on the old one would stop matching. The library also expects every `Args` call of one registration to have the same number of values, so the third value cannot be given to some rows only. I therefore move the body into a shared function, `uploaderWait`, that takes the picture size. `BM_UploaderWait` then passes the usual size, and `BM_UploaderWaitBySize` passes `state.range(2)`.

In `queue` the size becomes a third parameter whose default is a constant of 30000, so a call with two arguments produces the same files as before. I want the photos that fill the store up to `held` to stay at that usual size even in the new benchmark. Filling 2000 photos at 1000000 bytes would write about 2 GB of pictures before the first timing, and the size of interest is that of the photos being sent. The comment on the shared function has to say this, because otherwise a reader would assume that the held photos have the size in the argument.

The photo that warms the empty stand-in needs more care. From the second iteration on, the full stand-in has already received pictures of the size being timed, while the empty one is new in each iteration. If the empty one were warmed with a 30000-byte picture, it might meet its first large picture inside the timed part, and the ratio would be biased. I therefore warm it with a picture of the timed size. For `BM_UploaderWait` that is still 30000 bytes, so nothing changes there.

As an example, take 40 photos. Today `queue(next, 40)` writes 40 pictures of 30000 bytes, which is 1200000 picture bytes for each side, and no argument can change that. With the row `{40, 2000, 1000000}` each side gets 40 pictures of 1000000 bytes, or 40000000 picture bytes. The row `{40, 2000, 30000}` gives 1200000 again, with the same N and H, and so serves as the base for the comparison.

Throughput follows from `SetBytesProcessed`, with iterations times N times the picture size. Since the benchmark uses manual time and the iteration time is that of the full side, only the full side's bytes may be counted; adding the empty side's would double the rate. The small info files are left out, and the comments say that the figure covers pictures. I set it only in the new benchmark, so the output of `BM_UploaderWait` gains no column.

What still has to be checked is that the server accepts a picture of 1000000 bytes. If it refuses one and the photo stays in the folder, the warming photo fails first and the run ends with "the empty store could not be warmed", so no misleading time is reported. A run should confirm that the `BM_UploaderWait` names are unchanged and that the three new rows finish without an error. I set no threshold on the times, since they depend on the machine.

@@ -2,7 +2,9 @@
 // photos, each a picture and its info file, to a stand-in whose store holds H photos already,
 // paired in each iteration with the same wait on a new, empty stand-in (in turn first). The
 // ratio full / empty stays near 1 whatever H is: an upload costs the same however many files the
-// store holds.
+// store holds. BM_UploaderWaitBySize is the same pair with pictures of a given size: what the wait
+// takes for each photo whatever its size, and what grows with its bytes (bytes_per_second: the
+// pictures sent to the full side).
 //   build/release/bench/exchange/uploader/exchange_uploader_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The usual size of a picture: that of every photo no other size is asked for.
+constexpr std::size_t kPictureBytes = 30000;
+
 // A station's program folder with loadfoto beside it, for one stand-in.
 struct Station {
     testing_support::TempDir dir;
@@ -30,10 +35,11 @@
         fs::copy_file(LOADFOTO_PATH, dir.path() / "loadfoto");
         fs::create_directories(uploadcmd::UploadFolder(dir.path()));
     }
-    // N photos of their own bytes, numbered from `first`, waiting for the uploader.
-    void queue(int first, int n) const {
+    // N photos of their own bytes, numbered from `first`, waiting for the uploader, each picture
+    // of `pictureBytes`.
+    void queue(int first, int n, std::size_t pictureBytes = kPictureBytes) const {
         const fs::path folder = uploadcmd::UploadFolder(dir.path());
-        std::string picture(30000, '\0');
+        std::string picture(pictureBytes, '\0');
         for (int i = first; i < first + n; ++i) {
             const std::string stem = "A085" + std::to_string(i) + "campo1";
             for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<char>((k * 31 + i * 7) & 0xFF);
@@ -49,8 +55,10 @@
     }
 };
 
-// Args: N photos sent in each iteration, H photos the full store holds before the first.
-void BM_UploaderWait(benchmark::State& state) {
+// The pair both benchmarks time, their first two args N photos sent in each iteration and H photos
+// the full store holds before the first. The pictures of the iterations are of `pictureBytes`,
+// those of the H photos of the usual size.
+void uploaderWait(benchmark::State& state, std::size_t pictureBytes) {
     const int n = static_cast<int>(state.range(0)), held = static_cast<int>(state.range(1));
     Station full("uploader_full");
     for (int done = 0; done < held; done += 1000) {
@@ -62,10 +70,10 @@
     for (auto _ : state) {
         // Started and warmed by one photo of its own before the timing, as the full side is.
         Station empty("uploader_empty");
-        empty.queue(held + 1000000, 1);
+        empty.queue(held + 1000000, 1, pictureBytes);
         if (!empty.send()) return state.SkipWithError("the empty store could not be warmed");
-        full.queue(next, n);
-        empty.queue(next, n);
+        full.queue(next, n, pictureBytes);
+        empty.queue(next, n, pictureBytes);
         next += n;
         double f = 0, e = 0;
         const bool ok = bench_support::timePair(turn++, [&] { return full.send(); }, [&] { return empty.send(); }, f, e);
@@ -76,6 +84,11 @@
     times.report(state, "full_ms", "empty_ms");
     state.counters["held_at_end"] = next;
 }
+
+// Args: N and H, with pictures of the usual size.
+void BM_UploaderWait(benchmark::State& state) {
+    uploaderWait(state, kPictureBytes);
+}
 BENCHMARK(BM_UploaderWait)
     ->Args({40, 200})
     ->Args({1000, 0})
@@ -84,4 +97,19 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// Args: N and H, then the bytes of each picture sent in the iterations.
+void BM_UploaderWaitBySize(benchmark::State& state) {
+    uploaderWait(state, static_cast<std::size_t>(state.range(2)));
+    // The pictures of the full side alone: its time is the iteration's.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(2));
+}
+BENCHMARK(BM_UploaderWaitBySize)
+    ->ArgNames({"photos", "held", "bytes"})
+    ->Args({40, 2000, 30000})
+    ->Args({40, 2000, 300000})
+    ->Args({40, 2000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
